The handshake tests check outputs along the way, but they never say which state a handshake is in while it still waits for the server. A handshake that moves on too early, or takes half a field out of the input, is noticed only through a wrong end result. Please have the tests pin down what an unfinished handshake shows when the input stops partway: its state, the bytes it has to send and the bytes it leaves in the input. They should also cover a server answer that arrives one byte per call. The handshake itself must not change.

The step-by-step success test feeds the version line and compares `output()` with the version line, then feeds `0101` and compares `output()` with `01`. Neither step looks at `state()`, and neither looks at what is left in `input`, because the next line assigns a new value to it. So the test shows what the client answers, but not where the handshake stands between the answers.

That matters because `BackendHandshake` has separate `Version`, `SecurityTypes` and `Result` states, and its `receive` promises to take handshake bytes from the front of the input and leave the rest. A caller that keeps appending to one buffer relies on both. If a field were consumed before it is complete, the failure would show up only later, as a wrong final state or wrong leftover bytes, and it would not point to the field that caused it.

The two intermediate steps can state this directly. After the version line I expect `State::SecurityTypes` and an empty `input`, and after `0101` I expect `State::Result` and again an empty `input`. These checks belong next to the existing output checks, since each one describes the same moment. They also have to come before `input` is assigned again, otherwise the information is lost.

For input that stops inside a field, I prefer a data-driven test over more steps in the success test. `unexpectedAnswerFails_data` already sets the pattern of one named row per input, and a failing row then names the field. Each row needs four columns: the input, the expected state, the expected output and the expected rest. A check that the state is merely neither `Done` nor `Failed` would be shorter, but it would accept a handshake that waits in the wrong place.

The most telling row is the version line followed by `030201`. The count `03` announces three types, but only `02` and `01` have arrived. The accepted type `01` is therefore already there while the list is still one byte short. Today no check says what the handshake shows at this point. The new row expects `State::SecurityTypes`, only the version line as output, and `030201` still in the input. An implementation that answered as soon as it found `01` would fail right there, before the missing byte could be mistaken for part of the result.

The other rows cover the remaining places to stop. Empty input leaves the state at `Version` with no output. The first seven bytes of the version line, `RFB 003`, stay in the input and also produce no output. A lone count byte `03` waits in `SecurityTypes`. With `0101000000` after the version line, the type list is complete, so the output is the version line plus `01`, while three of the four result bytes remain in the input under `State::Result`. Keeping the unfinished bytes there fits the class, which stores only its state and its pending output.

The test for input in pieces has a wider name than the two `receive` calls per handshake that it makes. I want one more handshake in it that gets `good` one byte per call, so that a single run meets every incomplete field in turn. It should end like the others: `Done`, the version line plus `01` as output, and `next` left over. The calls for the four bytes of `next` come after the handshake is done, so this also confirms that further calls leave those bytes alone.

I leave some things out on purpose. What a failed handshake keeps in its input or output is not promised by the interface, so I add no expectation about it. Using `State` as a column type should need no extra declaration, since the `first` and `sliced` calls on `QByteArray` mean Qt 6, which registers such types by itself. The expected values follow from the interface and the existing checks, so the handshake code should probably pass them all unchanged.

@@ -23,11 +23,15 @@
         // the rest, as the check on "next" below shows.
         handshake.receive(&input);
         QCOMPARE(handshake.output(), QByteArray("RFB 003.008\n"));
+        QCOMPARE(handshake.state(), State::SecurityTypes);
+        QCOMPARE(input, QByteArray());
         input = hex("0101");
         handshake.receive(&input);
         // output hands back only what was queued since it was last read: the version line read
         // above does not come again here.
         QCOMPARE(handshake.output(), hex("01"));
+        QCOMPARE(handshake.state(), State::Result);
+        QCOMPARE(input, QByteArray());
         input = hex("00000000") + "next";
         handshake.receive(&input);
         QCOMPARE(handshake.state(), State::Done);
@@ -56,11 +60,51 @@
             QCOMPARE(handshake.output(), QByteArray("RFB 003.008\n") + hex("01"));
             QCOMPARE(input, QByteArray("next"));
         }
+        // One byte per call, so a single handshake meets every incomplete field in turn.
+        BackendHandshake slow;
+        QByteArray pending;
+        for (const char byte : good) {
+            pending += byte;
+            slow.receive(&pending);
+        }
+        QCOMPARE(slow.state(), State::Done);
+        QCOMPARE(slow.output(), QByteArray("RFB 003.008\n") + hex("01"));
+        QCOMPARE(pending, QByteArray("next"));
         // all offers no type 01, so the handshake has nothing it can answer with and fails.
         BackendHandshake refused;
         QByteArray input = all;
         refused.receive(&input);
         QCOMPARE(refused.state(), State::Failed);
+    }
+
+    void incompleteInputWaits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray version = "RFB 003.008\n";
+        QTest::newRow("nothing") << QByteArray() << State::Version << QByteArray() << QByteArray();
+        QTest::newRow("part of version") << version.first(7) << State::Version << QByteArray() << version.first(7);
+        QTest::newRow("type count") << version + hex("03") << State::SecurityTypes << version << hex("03");
+        // Type 01 is already there, but the list is one byte short, so there is no answer yet.
+        QTest::newRow("part of types") << version + hex("030201") << State::SecurityTypes << version << hex("030201");
+        QTest::newRow("part of result") << version + hex("0101000000") << State::Result
+                                        << version + hex("01") << hex("000000");
+    }
+
+    void incompleteInputWaits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(State, state);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, rest);
+        BackendHandshake handshake;
+        handshake.receive(&input);
+        QCOMPARE(handshake.state(), state);
+        QCOMPARE(handshake.output(), output);
+        // An incomplete field stays in the input as a whole until its last byte is there.
+        QCOMPARE(input, rest);
     }
 
     void unexpectedAnswerFails_data()
